The tally set-up tests let wrong behaviour through. For the keys 担当者NO and 商品NO only the key name is checked in the hint, and for an empty key the hint text is not checked at all. Picking the first list entry has no case in the key choice test. A refused caption, or one typed without Enter, could still change the hint unnoticed. The month numbers that a period gives data entry need a test too, including periods that run past December. Please make these tests check the complete hint and the actual months, so that a regression there fails.

The table in the key choice test carries an optional expected hint, and its comment says that an empty one means only line 3 is checked. Two of its five cases, 店番号 and the typed 伝票NO, supply a full text. The other three pass `{}`, so the `if (!c.hint.isEmpty())` branch skips them. What remains for those three is the `mid(8, key.size())` comparison on the third line.

For the empty key that remaining comparison is worthless. `key.size()` is 0, so `mid(8, 0)` gives an empty string, and this is compared with an empty key. The comment beside it even says that it matches for that reason. If Label23 had no text at all, `split("\r\n").value(2)` would also be empty and the check would still pass. The WorkStr comparison after it does not help, because it only says that the two copies agree with each other.

For 担当者NO the present check is real but narrow. The key has five characters, so characters 8 to 12 of the third line are compared and nothing else is. A caption with the Enter wording after a mouse pick, or with a broken fourth line, would pass. With the complete comparison, the same case expects a third line that begins with "● 入力終了＝ 担当者NO入力の最終行に" and ends with "するか", together with the four other lines.

The cause is that the expected texts are two constants with the key name baked in, one for 店番号 and one for 伝票NO. Any further key would need another copy of five lines, so the table leaves the hint out instead. The text really depends on two things: the key name and whether it was confirmed with Enter. The form's own header points the same way, since it declares `chooseKey(bool byEnter)`. I therefore build the expected caption from those two values in a small function, `hintFor`.

The duplication has also hidden a mistake in a comment. The comment above `EnterHint` says that its second and fourth lines differ from `ClickHint` as well as the key. The third line differs in its ending too: "するか" after a pick and "すると" after Enter. With the two wordings side by side in one function this is plain, and the new comment names the second, third and fourth lines.

An alternative is to keep both constants with a placeholder for the key and fill it in for each case. That would work, and it would keep each caption readable as one block. I prefer the function because it states the lines common to both wordings once and shows which lines depend on the way of choosing. The table then needs only a `bool byEnter`, which cannot be left empty to mean "do not check".

The separate `mid` comparison can go once the whole caption is compared. `hintFor` puts "● 入力終了＝ " in front of the key, which is eight characters, so the key still has to start at character 8. Equality of the complete caption is strictly stronger than the old comparison. For the empty key it now requires the third line to read "● 入力終了＝ 入力の最終行に" followed by the Enter ending, so a blank caption fails.

Two cases are worth adding to the table. The first list entry, 支払回数, is not picked by any of the five cases, although it is the entry that the fixture's `openForEntry` chooses. That helper picks it and then clicks Command6, so the pick evidently takes effect even though the entry is probably already selected at that point. The second is a plain ASCII name, ABC, confirmed with Enter. It is the counterpart of the ABC that the refusal test types without Enter.

In the refusal test, the loop checks the key name, the heading, Command6 and the focus after each refused caption, but not the hint. A form that rewrote the hint before it refused the name would go unnoticed. I read the caption of Label23 once after opening and compare it after each refusal. I compare with that starting caption rather than with a literal, because this test is about nothing changing and should not also fix what the form shows at the start. That the refusal comes before the hint is written is an inference, but a strong one, since the key name and the heading already have to stay as they were.

The end of that test has the same gap in another form. Its comment says that typing without Enter changes nothing, yet after ABC is typed it looks only at the key name and Command6. The grid heading, the hint and the focus belong to the same claim. After ABC the heading must still be 支払回数, the hint must still be the starting caption, and the focus must still be in Combo1. The focus is there already, because the last pass of the loop ends by checking exactly that.

The months of a period deserve a test of their own. The neighbouring test describes data entry with only a start month, where a single month numbered 0 is set up. With a real period the interesting result is the list in `MonthNo`, above all when the end month is smaller than the start month. A count alone cannot tell 11, 12, 1, 2 from 11, 12, 13, 14, because both have four entries.

The new test uses three periods. From 4 to 6 it expects 4, 5, 6, which is the ordinary case. From 11 to 2 it expects 11, 12, 1, 2, and from 12 to 1 it expects 12, 1, which is the shortest run across the turn of the year. For each it also checks the captions of Label2 and Label3 and the month count. I leave out a period whose start and end are the same month, because I would have to guess how the form treats it.

The reading of the months is safe when the list is too short. `ValueArray` returns an empty cell outside its bounds, and that counts as 0, so a missing month appears as 0 in the failed comparison instead of crashing the test. I read as many entries as are expected and check `MonthCount` separately, so surplus months are caught by the count. I do not look at the array's upper bound, since that is a storage detail which this test does not need.

The new test uses `std::to_string` for its trace text and `std::vector` for the month lists, so the file should include `<string>` and `<vector>` itself rather than rely on other headers for them. Each pass closes the form with Command5 before the next one opens it, as the key choice loop does. Only expectations in the tests become stricter. If one of them fails, the form's behaviour should be examined before the expected text is touched.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace sumlet::testing {
 namespace {
@@ -58,22 +60,28 @@
 using forms::testing::click;
 using forms::testing::typeText;
 
-// Expected Label23 caption once 店番号 is picked from the list. In its third line the key name starts
-// at character 8, after the bullet, a space, five characters and a space.
-const QString ClickHint = QStringLiteral(
-    "● 入力方法＝数字入力して ｴﾝﾀｰ で確定して次項目へ進みます。\r\n"
-    "● 移動方法＝↓↑→← ｷｰ か ﾏｳｽｸﾘｯｸで移動できます。\r\n"
-    "● 入力終了＝ 店番号入力の最終行に  ｢*｣ ｴﾝﾀｰ するか\r\n"
-    "　 　　　　　 「入力確定」ﾎﾞﾀﾝで次の月度分の入力へ進みます。\r\n"
-    "※ ｢*｣ 入力行以降の行はカットされますので注意。");
-// Expected caption once a key name is typed and confirmed with Enter; its second and fourth lines
-// differ from ClickHint as well as the key.
-const QString EnterHint = QStringLiteral(
-    "● 入力方法＝数字入力して ｴﾝﾀｰ で確定して次項目へ進みます。\r\n"
-    "● 移動方法＝↓↑→← ｷｰで移動できます。\r\n"
-    "● 入力終了＝ 伝票NO入力の最終行に  ｢*｣ ｴﾝﾀｰ すると\r\n"
-    "　 　　　　　 次の月度分の入力へ進みます。\r\n"
-    "※ ｢*｣ 入力行以降の行はカットされますので注意。");
+// Expected Label23 caption once a key is chosen. In its third line the key name starts at character
+// 8, after the bullet, a space, five characters and a space. The second, third and fourth lines are
+// worded differently for a key confirmed with Enter and one picked from the list.
+QString hintFor(const QString& key, bool byEnter)
+{
+    const QString moving = byEnter
+        ? QStringLiteral("● 移動方法＝↓↑→← ｷｰで移動できます。")
+        : QStringLiteral("● 移動方法＝↓↑→← ｷｰ か ﾏｳｽｸﾘｯｸで移動できます。");
+    const QString ending = byEnter
+        ? QStringLiteral("入力の最終行に  ｢*｣ ｴﾝﾀｰ すると")
+        : QStringLiteral("入力の最終行に  ｢*｣ ｴﾝﾀｰ するか");
+    const QString next = byEnter
+        ? QStringLiteral("　 　　　　　 次の月度分の入力へ進みます。")
+        : QStringLiteral("　 　　　　　 「入力確定」ﾎﾞﾀﾝで次の月度分の入力へ進みます。");
+    const QStringList lines{
+        QStringLiteral("● 入力方法＝数字入力して ｴﾝﾀｰ で確定して次項目へ進みます。"),
+        moving,
+        QStringLiteral("● 入力終了＝ ") + key + ending,
+        next,
+        QStringLiteral("※ ｢*｣ 入力行以降の行はカットされますので注意。")};
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // A period of 4 to 6 is set first. Each way of choosing a key then renames the grid's key column,
 // rewrites the hint, and enables and focuses Command6.
@@ -83,15 +91,17 @@
         const char* what;
         std::function<void(SHUKEI&)> act;
         const char* key;
-        QString hint;   // empty: only line 3 is checked
+        bool byEnter;   // which wording of the hint is expected
     };
     const Case cases[] = {
-        {"click 店番号", [](SHUKEI& f) { chooseItem(f.Combo1, 2); }, "店番号", ClickHint},
-        {"click 担当者NO", [](SHUKEI& f) { chooseItem(f.Combo1, 1); }, "担当者NO", {}},
-        {"click 商品NO", [](SHUKEI& f) { chooseItem(f.Combo1, 3); }, "商品NO", {}},
+        {"click 支払回数", [](SHUKEI& f) { chooseItem(f.Combo1, 0); }, "支払回数", false},
+        {"click 店番号", [](SHUKEI& f) { chooseItem(f.Combo1, 2); }, "店番号", false},
+        {"click 担当者NO", [](SHUKEI& f) { chooseItem(f.Combo1, 1); }, "担当者NO", false},
+        {"click 商品NO", [](SHUKEI& f) { chooseItem(f.Combo1, 3); }, "商品NO", false},
         {"typed with Enter", [](SHUKEI& f) { f.Combo1.setText(QString()); typeText(f.Combo1, "伝票NO\r"); }, "伝票NO",
-         EnterHint},
-        {"empty with Enter", [](SHUKEI& f) { f.Combo1.setText(QString()); typeText(f.Combo1, "\r"); }, "", {}},
+         true},
+        {"ASCII with Enter", [](SHUKEI& f) { f.Combo1.setText(QString()); typeText(f.Combo1, "ABC\r"); }, "ABC", true},
+        {"empty with Enter", [](SHUKEI& f) { f.Combo1.setText(QString()); typeText(f.Combo1, "\r"); }, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,12 +112,8 @@
         EXPECT_EQ(tally().KeyName.text(), c.key);
         EXPECT_EQ(f.G1.TextMatrix(0, 1), key);
         EXPECT_EQ(f.Combo1.Text(), key);   // the Enter itself does not reach the box
-        if (!c.hint.isEmpty()) {
-            EXPECT_EQ(f.Label23.Caption(), c.hint);
-        }
-        // The key name is read from the third line at character 8; for the empty key, mid(8, 0) is
-        // empty and so matches.
-        EXPECT_EQ(f.Label23.Caption().split("\r\n").value(2).mid(8, key.size()), key);
+        // The whole hint is compared for every key, the empty one included.
+        EXPECT_EQ(f.Label23.Caption(), hintFor(key, c.byEnter));
         // The hint shown is also held in the shared WorkStr.
         EXPECT_EQ(QString::fromStdString(shared().WorkStr), f.Label23.Caption());
         // Label20 shows the period's start month once a period is set, in place of "** ".
@@ -121,9 +127,10 @@
 TEST_F(TallyTest, KeyCaptionsAFileCannotHoldAreRefused)
 {
     SHUKEI& f = open();
+    const QString hint = f.Label23.Caption();   // as shown before any key is chosen
     int warnings = 0;
     // Each caption is refused on Enter: the warning appears, the key name and heading stay at the
-    // default, Command6 stays disabled and focus stays in Combo1.
+    // default, the hint is not rewritten, Command6 stays disabled and focus stays in Combo1.
     for (const char* typed : {"伝票\"NO", "伝票\xF0\x9F\x98\x80", "\xC2\xA5番号"}) {
         SCOPED_TRACE(typed);
         f.Combo1.setText(QString::fromUtf8(typed));
@@ -132,6 +139,7 @@
         expectWarning("項目名に使えない文字があります！", size_t(warnings++));
         EXPECT_EQ(tally().KeyName.text(), "支払回数");
         EXPECT_EQ(f.G1.TextMatrix(0, 1), "支払回数");
+        EXPECT_EQ(f.Label23.Caption(), hint);
         EXPECT_FALSE(f.Command6.isEnabled());
         EXPECT_EQ(focus(), "Combo1");
     }
@@ -139,8 +147,40 @@
     f.Combo1.setText(QString());
     // Text typed without Enter is never taken as the key name.
     typeText(f.Combo1, "ABC");
+    EXPECT_EQ(f.G1.TextMatrix(0, 1), "支払回数");
+    EXPECT_EQ(f.Label23.Caption(), hint);
+    EXPECT_EQ(focus(), "Combo1");
     EXPECT_EQ(tally().KeyName.text(), "支払回数");
     EXPECT_FALSE(f.Command6.isEnabled());
+}
+
+// Command6 after a period has the calendar months of that period in order, counted from 1. A period
+// whose end month is the smaller one goes on from 12 to 1.
+TEST_F(TallyTest, DataEntryWithAPeriodHoldsItsCalendarMonths)
+{
+    struct Case {
+        int start;
+        int end;
+        std::vector<double> months;
+    };
+    const Case cases[] = {
+        {4, 6, {4, 5, 6}},
+        {11, 2, {11, 12, 1, 2}},
+        {12, 1, {12, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        SHUKEI& f = openForEntry(QString::number(c.start), QString::number(c.end));
+        EXPECT_EQ(f.Label2.Caption(), QString::number(c.start) + " ");
+        EXPECT_EQ(f.Label3.Caption(), QString::number(c.end) + " ");
+        EXPECT_EQ(tally().MonthCount.num(), double(c.months.size()));
+        // A month missing from MonthNo reads as 0 here.
+        std::vector<double> months;
+        for (size_t i = 1; i <= c.months.size(); ++i)
+            months.push_back(tally().MonthNo.get(long(i)).num());
+        EXPECT_EQ(months, c.months);
+        click(f.Command5);
+    }
 }
 
 // Command6 with only a start month entered sets up a single month numbered 0, keeps the start
